In the debug overlay, a sprite whose bounds have no width or no height cannot be clicked, yet its outline does not say so. With neither dimension, as when its image could not be loaded, nothing useful is drawn and the author cannot find where the sprite was placed. With only one dimension, it shows as a bar that looks clickable. Mark every such sprite with a small cross centred on its bounds, bright or dimmed as its outline would be, in ordinary and crowded scenes alike. Sprites that have an area keep their present outlines.

The overlay exists to show where a click lands on each sprite, and `append` is where a sprite's bounds become geometry. Today it only asks whether the scene is `crowded` and hands the bounds to `appendThinOutline` or `appendOutline`. Neither choice considers that the bounds may contain no point at all. A sprite's `contains` treats the right and bottom edges as outside, so a rectangle with zero width or zero height can never be hit. That is a different situation from being small, and the overlay should show it differently.

The case arises in practice. An image file that cannot be loaded leaves its sprite with an empty texture that draws as nothing, so its bounds probably collapse to a point. A scale of 0 on one axis of an unrotated sprite should collapse just that axis. In both cases the person with the overlay open is likely to be asking where the sprite went and why it does not respond.

Take bounds at (300, 200) with size 0 by 0 in an ordinary scene. The bottom bar that `appendOutline` makes is `area.width` wide, so 0 wide, and the side bars are `inner` high, which is probably clamped to 0 here. Nothing gets filled. Now take size 0 by 40 at the same corner. The left bar covers x from 300 to 302 and the right bar covers x from 298 to 300, both `inner` high, so together they form a solid strip 4 wide. That strip looks like a narrow clickable sprite although no click can reach it.

I want a mark that cannot be mistaken for an outline and whose size does not depend on the bounds. An upright cross at the centre of the bounds does that, with arms of 6 units so that it stands out beside bars 2 units thick. Enlarging empty bounds to some minimum size and outlining the result would be shorter, but it would draw a box claiming a clickable area that does not exist. Leaving such sprites out would hide exactly the ones that need attention.

With the cross, the 0 by 0 sprite at (300, 200) gets a horizontal bar from x 294 to 306 and y 199 to 201, and an upright from y 194 to 206 at x 299 to 301. The 0 by 40 sprite gets the same shape centred on (300, 220). A sprite 64 wide and 1 high still has an area, so `append` sends it to the same outline function as before. The test is strictly greater than zero on both dimensions, which matches what a click can hit, with no threshold for merely small sprites.

The geometry has to match the primitive type of the array it goes into, so the cross needs two forms: two lines when `crowded`, and filled rectangles otherwise. In the filled form I build the upright from two pieces, above and below the horizontal bar. `inactiveColour` is translucent, and a full-length upright would be blended twice at the centre, leaving a brighter square in a dimmed cross. The line form still crosses itself at the centre, which is about one pixel and not worth splitting for.

Making the decision inside `append` means the caller's array and colour are used unchanged, so a cross is bright or dimmed by the same rule as an outline. The player's outline probably goes through `append` as well, which I should confirm, and would then get the same treatment. The stored bounds are not touched, and the overlay code that asks for `colour(i)` gets the answer it gets today. The opening comment describes only outlines, so it has to mention the cross too.

A test should draw a sprite with empty bounds at a known position and read pixels back: the centre and a point 4 units to its right should be coloured, and a point 4 units away diagonally should not. It should cover an active and an inactive sprite, bounds with only one zero dimension, and a crowded scene. A sprite 1 unit high should be checked too, to pin down that it keeps its outline.

@@ -1,6 +1,7 @@
 /*
  * Outlines where each of the scene's sprites can be clicked, bright when its condition holds and
- * dimmed when not. `draw` compares a Key of game, scene, sprite count and state version with the
+ * dimmed when not; a sprite whose bounds have no area, which no click can hit, gets a cross
+ * instead. `draw` compares a Key of game, scene, sprite count and state version with the
  * last layout; only when it differs does `layOut` rebuild the bright and dimmed arrays and record
  * each sprite's bounds in `placed`. The player's outlines are rebuilt by `placePlayer` on every
  * draw from the indices `layOut` set aside. In a crowd all three arrays hold thin lines and the
@@ -25,6 +26,9 @@
 const sf::Color inactiveColour(0, 255, 255, 90);
 // Outlines run inside the bounds, as a click hits only inside them.
 constexpr float outlineWidth = 2.f;
+// How far a cross reaches from its centre each way. It marks bounds without an area, so unlike an
+// outline it lies outside them.
+constexpr float crossArm = 6.f;
 
 // One quad, corners clockwise from the top left; the array's primitive type must be Quads for it
 // to fill.
@@ -62,6 +66,33 @@
     appendRectangle(quads, {area.left, area.top + outlineWidth, outlineWidth, inner}, colour);
     appendRectangle(quads, {area.left + area.width - outlineWidth, area.top + outlineWidth, outlineWidth, inner},
                     colour);
+}
+
+// Whether any point lies inside these bounds. Their right and bottom edges are outside, so without
+// a width or a height they hold none, and no click can hit them.
+bool hasArea(sf::FloatRect area)
+{
+    return area.width > 0.f && area.height > 0.f;
+}
+
+// The cross in thin lines, for a crowd: one line across, one down.
+void appendThinCross(sf::VertexArray &lines, sf::Vector2f centre, sf::Color colour)
+{
+    lines.append(sf::Vertex({centre.x - crossArm, centre.y}, colour));
+    lines.append(sf::Vertex({centre.x + crossArm, centre.y}, colour));
+    lines.append(sf::Vertex({centre.x, centre.y - crossArm}, colour));
+    lines.append(sf::Vertex({centre.x, centre.y + crossArm}, colour));
+}
+
+void appendCross(sf::VertexArray &quads, sf::Vector2f centre, sf::Color colour)
+{
+    // The upright is two pieces, above and below the bar across: overlapping quads would make the
+    // middle of a translucent cross brighter than its arms.
+    const float half = outlineWidth / 2;
+    const float upright = crossArm - half;
+    appendRectangle(quads, {centre.x - crossArm, centre.y - half, 2 * crossArm, outlineWidth}, colour);
+    appendRectangle(quads, {centre.x - half, centre.y - crossArm, outlineWidth, upright}, colour);
+    appendRectangle(quads, {centre.x - half, centre.y + half, outlineWidth, upright}, colour);
 }
 
 // Everything that decides where the layer's pixels land; a change in any of them redraws the
@@ -145,6 +176,14 @@
 // otherwise.
 void SpriteOutlines::append(sf::VertexArray &to, sf::FloatRect area, sf::Color colour) const
 {
+    if (!hasArea(area)) {
+        const sf::Vector2f centre(area.left + area.width / 2, area.top + area.height / 2);
+        if (crowded)
+            appendThinCross(to, centre, colour);
+        else
+            appendCross(to, centre, colour);
+        return;
+    }
     if (crowded)
         appendThinOutline(to, area, colour);
     else
